When a music file cannot be read to its end, because the disk or network share returns an error or the file shrinks while it is open, the guarded tag reader acts as if the file simply ended there. The caller can then get `Outcome::Read` with missing tags or a wrong length, or `Outcome::NotAudio` for a perfectly good song. Such a file should come back as `Outcome::GivenUp` instead, and reading should stop at the first failure rather than return to a failing device. Files that are merely short or cut off must give what they give today.

The trouble starts in `Source::readAt`. On Unix it loops over `pread`, retries on `EINTR`, and leaves the loop on any other `n <= 0`. It then returns `got`, the bytes collected so far. A negative `n`, which is a real error such as `EIO`, and a zero, which is the end of the file, leave by the same `break`. The other platform's version has the same gap: a failed `seek` gives 0, and a `read` that returns -1 is raised to 0 by `std::max`. In both versions the caller receives a count and cannot tell why it is small.

Both users of that count then take the harmless reading. `GuardedStream::readBlock` shrinks the block to `got`, moves `m_position` by `got` and hands the rest to TagLib. `m_givenUp` stays false, so nothing further up learns of the failure. `atomTreeIsSafe` compares the count with 8 and returns true when it differs, which is right for a file that ends in the middle of a header and wrong for one whose header could not be read.

The result matters because `Outcome::Read` is a promise to the caller. If the failure hits a tag, TagLib sees a truncated one, `use` runs on it, and the caller gets empty or partial titles with nothing to mark them as doubtful. If the failure hits the start of the file, TagLib probably finds no valid file at all and the outcome is `NotAudio`, which says something about the file that is not known.

Take a file of 5,000,000 bytes where TagLib asks for 1024 bytes at position 0, and the device delivers 512 bytes and then fails. Today `got` is 512, the block is cut to 512 bytes, `m_position` becomes 512 and `givenUp()` still answers false. With the new lines the second call of `readSome` returns -1, `readAt` answers `ReadResult::Failed`, and `readBlock` sets `m_givenUp` and returns an empty block. `readSource` then returns `Outcome::GivenUp`.

The second example is the atom walk. Suppose an MP4 file starts with a 32-byte atom that is no container, and the read at offset 32 fails. Today the count is 0, the comparison with 8 fails, and the walk returns true, so TagLib is started on a file that has just refused a read. With the new lines `start` is `Failed`, the comparison with `Fewer` is false, and the walk returns false, which `readSource` already turns into `GivenUp`.

So `readAt` has to say which of three things happened: every byte came, the file ends before the last of them, or the file should have them and they could not be had. I make that a small `ReadResult` enum. A negative count for errors would be less typing, but it would lose the case where some bytes arrive before the error, and a caller comparing with 8 could go on ignoring it. With an enum each call has to decide what the two unhappy results mean.

The size decides between `Fewer` and `Failed`. `Source` already records `m_size` when it is constructed, so a request that reaches past it is `Fewer` and needs no system call at all. Once the request lies inside the size, any `n <= 0` is a failure. That covers the device error, and it also covers a file truncated by another program after it was opened, where `pread` returns 0 at an offset the file had a moment ago. I want that second case treated alike, since TagLib would otherwise combine the old length with missing contents.

This also lets me put the common logic in one place. The size check and the loop over partial reads become a single `readAt` for all platforms, and only the raw read, `readSome`, differs between `pread` and `QFile`. The Unix `readSome` keeps the retry on `EINTR`. The `QFile` version gains the loop over partial reads, which it does not have today, and passes a failed `seek` on as -1.

For the outcome I choose `GivenUp` over `NotAudio`. A failure can come while `use` is running, because TagLib may still read then, and `readSource` already ends with `stream.givenUp() ? Outcome::GivenUp : Outcome::Read`. Saying `NotAudio` after `use` has been run on the file would contradict itself. The public enum's comment on `GivenUp` speaks of budget, depth, counts and cancelling, and does not mention a failed read. It is still the value that means the reading was begun and not finished, and a new enumerator would reach into every caller.

Setting `m_givenUp` also gives the right behaviour after the failure. The stream then returns empty blocks, `tell()` reports the end, and TagLib's loops finish without touching the file again. Today every later `readBlock` that starts inside the file goes back to the device, unless the budget is spent or the read is cancelled, and on a failing disk each of those calls may block for a long time before it errors. Stopping at the first failure is therefore better for the user as well as more honest.

The cost is that a file with sound tags at its front and a bad sector further on now loses those tags, if TagLib reads the bad part. I accept that. From inside the stream there is no telling whether the missing bytes held a second tag, the data for the length or nothing of interest, and a caller that gets `Read` has no reason to doubt what it was given. A failure in a part that neither the walk nor TagLib reads changes nothing.

Files that are merely short must not be caught by this. Take a file of 1004 bytes whose last atom ends at 1000. The walk asks for 8 bytes at 1000, only 4 remain, so `readAt` answers `Fewer` and the walk returns true, as it does today with a count of 4. In `readBlock` the length is already limited to what the file holds from `m_position` on, so `Fewer` cannot occur there and anything but `All` is a failure. The peek after a `meta` atom needs its own care: too few bytes there still mean "not QuickTime" and the walk goes on, and only `Failed` ends it.

The budget accounting stays simple. When a block arrives it is whole, so `m_position` and `m_spent` both advance by `wanted`, and the shrinking of the block goes away. The check by `m_nesting.admit` follows as before, on the same bytes. A failed block is not charged, which makes no difference because nothing is read after it.

A test should pin down the outcome in both places. On Unix a write-only descriptor passed to `readOpen` is an easy source of failure, since `fstat` gives a size and `pread` fails: a non-empty regular file opened that way should give `GivenUp`, and `use` should not run. Shrinking the file from inside `use` and then reading through the `TagLib::File` should give `GivenUp` as well. Beside these, a file ending in 4 stray bytes after its last atom should keep its present outcome, so that `Fewer` and `Failed` are not confused later. The fuzz target reads through `readOpen` from a file in memory, where reads should not fail, so I expect no change there.

@@ -49,7 +49,14 @@
     return limits.cancel && limits.cancel->load(std::memory_order_relaxed);
 }
 
-// The bytes of an open file at an offset, as many as there are.
+// What came of reading bytes at an offset of an open file.
+enum class ReadResult {
+    All,    // every byte asked for
+    Fewer,  // the file ends before the last of them
+    Failed, // the file should have them, but they could not be read
+};
+
+// An open file, read at any offset.
 class Source
 {
 public:
@@ -59,35 +66,50 @@
         struct stat st;
         m_size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
     }
-    qint64 readAt(qint64 offset, char *into, qint64 length) const
-    {
-        qint64 got = 0;
-        while (got < length) {
-            const ssize_t n = ::pread(m_fd, into + got, size_t(length - got), off_t(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        return got;
-    }
 #else
     explicit Source(QFile &file) : m_file(&file) { m_size = file.size(); }
-    qint64 readAt(qint64 offset, char *into, qint64 length) const
-    {
-        if (!m_file->seek(offset))
-            return 0;
-        return std::max<qint64>(m_file->read(into, length), 0);
-    }
 #endif
     // Negative when it is no regular file.
     qint64 size() const { return m_size; }
 
+    // Reads `length` bytes at `offset`; `into` holds them only when the
+    // result is All. The file ends where size() says: when bytes before that
+    // do not come, the device failed or the file was cut short meanwhile,
+    // and what was read of it cannot be trusted to be whole.
+    ReadResult readAt(qint64 offset, char *into, qint64 length) const
+    {
+        if (length > m_size - offset)
+            return ReadResult::Fewer;
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 n = readSome(offset + done, into + done, length - done);
+            if (n <= 0)
+                return ReadResult::Failed;
+            done += n;
+        }
+        return ReadResult::All;
+    }
+
 private:
+    // One read of the system: the number of bytes it gave, which may be
+    // fewer than asked for, 0 at the end of the file, negative on an error.
 #ifdef Q_OS_UNIX
+    qint64 readSome(qint64 offset, char *into, qint64 length) const
+    {
+        for (;;) {
+            const ssize_t n = ::pread(m_fd, into, size_t(length), off_t(offset));
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
     int m_fd = -1;
 #else
+    qint64 readSome(qint64 offset, char *into, qint64 length) const
+    {
+        return m_file->seek(offset) ? m_file->read(into, length) : -1;
+    }
+
     QFile *m_file = nullptr;
 #endif
     qint64 m_size = -1;
@@ -284,9 +306,10 @@
     bool m_zlibReady = false;
 };
 
-// What TagLib reads through. Once the budget is spent or the read is
-// cancelled the file seems to end where TagLib stands: every read comes back
-// empty and the position is the end, so that each of TagLib's loops ends.
+// What TagLib reads through. Once the budget is spent, the file fails to
+// give its bytes or the read is cancelled, the file seems to end where TagLib
+// stands: every read comes back empty and the position is the end, so that
+// each of TagLib's loops ends, and a failing device is not asked again.
 class GuardedStream : public TagLib::IOStream
 {
 public:
@@ -313,10 +336,14 @@
             return TagLib::ByteVector();
         }
         TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
-        const qint64 got = m_source.readAt(m_position, block.data(), wanted);
-        block.resize(static_cast<unsigned int>(got));
-        m_position += got;
-        m_spent += got;
+        // The file holds all that is wanted, so fewer bytes are a failure,
+        // not its end: TagLib would take the part for a whole, shorter tag.
+        if (m_source.readAt(m_position, block.data(), wanted) != ReadResult::All) {
+            m_givenUp = true;
+            return TagLib::ByteVector();
+        }
+        m_position += wanted;
+        m_spent += wanted;
         qint64 left = m_limits.budget - m_spent;
         if (!m_nesting.admit(block.data(), block.size(), left)) {
             m_givenUp = true;
@@ -364,8 +391,10 @@
 
 // Walks the atoms as TagLib's MP4 parser would (the same containers, the
 // same skips), without recursion. False when the tree is too deep or holds
-// too many atoms for TagLib to be given it. A file that is no MP4 file ends
-// the walk at its first header, which is no atom.
+// too many atoms for TagLib to be given it, or when it could not be read. A
+// file that ends within a header ends the walk there, as it ends TagLib's. A
+// file that is no MP4 file ends the walk at its first header, which is no
+// atom.
 bool atomTreeIsSafe(const Source &source, const Limits &limits)
 {
     static const char *const containers[] = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
@@ -380,15 +409,17 @@
         if (position >= size)
             return true;
         unsigned char header[16];
-        if (source.readAt(position, reinterpret_cast<char *>(header), 8) != 8)
-            return true;
+        const ReadResult start = source.readAt(position, reinterpret_cast<char *>(header), 8);
+        if (start != ReadResult::All)
+            return start == ReadResult::Fewer;
         qint64 length = qint64(bigEndian(header, 4));
         qint64 headerSize = 8;
         if (length == 0) {
             length = size - position;
         } else if (length == 1) {
-            if (source.readAt(position + 8, reinterpret_cast<char *>(header + 8), 8) != 8)
-                return true;
+            const ReadResult rest = source.readAt(position + 8, reinterpret_cast<char *>(header + 8), 8);
+            if (rest != ReadResult::All)
+                return rest == ReadResult::Fewer;
             const quint64 longLength = bigEndian(header + 8, 8);
             if (longLength > quint64(std::numeric_limits<qint64>::max() / 2))
                 return true;
@@ -413,7 +444,10 @@
         if (std::memcmp(name, "meta", 4) == 0) {
             // QuickTime's "meta" has no version and flags before its children.
             char next[8];
-            const bool quickTime = source.readAt(position, next, 8) == 8 && std::memcmp(next + 4, "hdlr", 4) == 0;
+            const ReadResult peeked = source.readAt(position, next, 8);
+            if (peeked == ReadResult::Failed)
+                return false;
+            const bool quickTime = peeked == ReadResult::All && std::memcmp(next + 4, "hdlr", 4) == 0;
             position += quickTime ? 0 : 4;
         } else if (std::memcmp(name, "stsd", 4) == 0) {
             position += 8;
@@ -430,6 +464,8 @@
     if (cancelled(limits))
         return Outcome::GivenUp;
     // Whatever the name: the walk costs a read or two for a file of another kind.
+    // A file that fails to give its bytes here is given up like one that
+    // fails under TagLib: nothing is known of its kind or its tags.
     if (!atomTreeIsSafe(source, limits))
         return Outcome::GivenUp;
     GuardedStream stream(source, name, limits);
@@ -438,6 +474,7 @@
         return Outcome::GivenUp;
     if (file.isNull() || !file.file()->isValid())
         return Outcome::NotAudio;
+    // TagLib may read on in here, so the file can still fail.
     use(*file.file());
     return stream.givenUp() ? Outcome::GivenUp : Outcome::Read;
 }
